Forms whose fields calculate themselves, such as an order form with a total, stop doing so after a merge. The copied fields reach the output's form, but the source form's calculation order does not, so a reader is not told which fields to recalculate. When a page's fields are copied, the ones its source form calculates should be listed in the output form's calculation order. They should keep the source's relative order within the page, with pages following one another as they are copied. The finished output should list only calculated fields that belong to copied pages, and no empty calculation order.

A PDF form keeps its calculation order in /CO, an array in the /AcroForm dictionary that refers to the fields with calculation actions. Readers use that array to decide what to recalculate, and in which sequence, when a value changes. PageCopied hands the page to fixCopiedAnnotations and collects the new fields in referencedFields_, but it does nothing with /CO. As far as I know, fixCopiedAnnotations treats the fields themselves and their default resources and leaves /CO alone, so the script on a total field probably survives the merge while nothing triggers it. Finish has a related gap: it rebuilds /Fields from referencedFields_, but a /CO already present in the output's form would keep pointing at fields that have just been dropped.

Take a source page whose /Annots holds 10 0 R, 11 0 R and 12 0 R, all merged field and widget dictionaries, with a source /CO of [12 0 R]. Suppose the output's copies are 40, 41 and 42. With the present lines the output's /Fields lists those three and no code here writes /CO. With the change, /CO becomes [42 0 R]. If a second source then brings in a similar page whose total is copied as 52, the array becomes [42 0 R 52 0 R].

The difficulty is finding the copy that belongs to a source field. Names are unreliable, because clashing fields get renamed on the way in. Calling copyForeignObject on the /CO entries looks tempting, but fixCopiedAnnotations probably clones fields again after copying them across, so that call could return an object that is not the one in the output's form. What does correspond is position: the new /Annots of the copy should follow the order of the original's. I therefore pair the two arrays index by index in CarryCalculationOrder and build a map from each source object to its copy.

That pairing only holds if no annotation was left out, and qpdf may skip ones it cannot handle, such as streams. When the two arrays differ in length, I leave that page's calculation order out, since a wrong pairing would make a reader calculate the wrong field. This fits how PageCopied already treats a page that cannot be fixed up: it goes on without the part that fails. The new call sits inside the existing try block for the same reason, so an exception from it does not stop the merge.

A /CO entry may name a field whose widgets are separate children, so pairing the annotations alone is not enough. I walk /Parent on both sides in step. If field 20 has the widgets 21 and 22, copied as 50, 51 and 52, the first widget records 21 to 51 and 20 to 50. The second records 22 to 52, finds 20 already known and stops there, because everything above it was recorded too. The walk over the source side ends, because FieldsApartFromPageTree has already refused a page with a /Parent chain longer than kMaxLevels.

Finish has to treat /CO as it treats /Fields. A /CO entry can be a field below the top level, whereas referencedFields_ most likely holds the top-level fields that were added, so a plain count on the entry would drop valid children. IsWithin therefore looks at the entry and then at the fields above it. The output's own /CO has not been through the earlier check, so this walk needs its own limit. I move kMaxLevels out of FieldsApartFromPageTree to namespace scope so that both use the same 1024. If no entry remains, the key is removed.

The source order is preserved within a page, and pages follow one another as they are copied. Interleaving fields of different pages by their place in the source's /CO would mean remembering source positions between calls to PageCopied, which needs new state in the class. I prefer to keep the class as it is, since a form's calculated fields and their inputs often share a page. The merge code already passes the copy, the source page and the source's form helper, so no caller has to change.

Sources without a /CO array are unaffected, because CarryCalculationOrder returns before it touches the output's form. The same happens when either document lacks an /AcroForm dictionary, for example when the copied page brought no fields and the output has no form yet.

A test should merge a page with a calculated field and check that the output's /CO refers to the very object listed in the output's /Fields, not merely to one with the same name. Further cases should cover two calculated fields whose /CO order differs from their /Annots order, a calculated parent with two widgets, and two sources with clashing names. A last one should start from an output whose /CO names a field of no copied page and expect the key to be gone after Finish if nothing else is calculated.

@@ -1,5 +1,6 @@
 #include "platform/FormFieldMender.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,14 +28,15 @@
 
 namespace {
 
+// A field hierarchy deeper than this is no form's.
+constexpr int kMaxLevels = 1024;
+
 /// Whether each annotation of the page, and each field above it, is other than a page or a node of
 /// the page tree (qpdf's walk of the tree has given every node its /Type by now). In a sound
 /// document none is; qpdf's copy of such fields breaks off half way and leaves the output holding
 /// objects that crash it when it is destroyed.
 bool FieldsApartFromPageTree(QPDFObjectHandle page)
 {
-    // A field hierarchy deeper than this is no form's.
-    constexpr int kMaxLevels = 1024;
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray())
         return true;
@@ -50,6 +52,55 @@
     return true;
 }
 
+/// Whether the field, or one above it, is among fields.
+bool IsWithin(QPDFObjectHandle field, const std::set<QPDFObjGen> &fields)
+{
+    for (int level = 0; level < kMaxLevels && field.isDictionary(); ++level) {
+        if (fields.count(field.getObjGen()))
+            return true;
+        field = field.getKey("/Parent");
+    }
+    return false;
+}
+
+/// Adds to the calculation order of outputForm those fields of copy, the fixed-up copy of original,
+/// that sourceForm calculates, in the order it calculates them.
+void CarryCalculationOrder(QPDFObjectHandle copy, QPDFObjectHandle original, QPDFObjectHandle outputForm, QPDFObjectHandle sourceForm)
+{
+    if (!outputForm.isDictionary() || !sourceForm.isDictionary())
+        return;
+    QPDFObjectHandle sourceOrder = sourceForm.getKey("/CO");
+    QPDFObjectHandle from = original.getKey("/Annots");
+    QPDFObjectHandle to = copy.getKey("/Annots");
+    if (!sourceOrder.isArray() || !from.isArray() || !to.isArray())
+        return;
+    // The annotations pair up by position, unless qpdf has left one out.
+    if (from.getArrayNItems() != to.getArrayNItems())
+        return;
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    for (int i = 0; i < from.getArrayNItems(); ++i) {
+        QPDFObjectHandle field = from.getArrayItem(i);
+        QPDFObjectHandle copied = to.getArrayItem(i);
+        while (field.isDictionary() && copied.isDictionary()) {
+            // The fields above one met before are known as well.
+            if (field.isIndirect() && !copies.emplace(field.getObjGen(), copied).second)
+                break;
+            field = field.getKey("/Parent");
+            copied = copied.getKey("/Parent");
+        }
+    }
+    QPDFObjectHandle order = outputForm.getKey("/CO");
+    if (!order.isArray())
+        order = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle field : sourceOrder.aitems()) {
+        auto found = copies.find(field.getObjGen());
+        if (found != copies.end())
+            order.appendItem(found->second);
+    }
+    if (order.getArrayNItems() > 0)
+        outputForm.replaceKey("/CO", order);
+}
+
 }  // namespace
 
 void FormFieldMender::PageCopied(QPDFObjectHandle copy, QPDFObjectHandle original, QPDFAcroFormDocumentHelper &sourceForm)
@@ -59,6 +110,8 @@
     // qpdf's page selection goes on without the fields of a page it cannot fix up.
     try {
         form_.fixCopiedAnnotations(copy, original, sourceForm, &referencedFields_);
+        CarryCalculationOrder(copy, original, output_.getRoot().getKey("/AcroForm"),
+                              sourceForm.getQPDF().getRoot().getKey("/AcroForm"));
     } catch (const std::exception &) {
     }
 }
@@ -77,6 +130,17 @@
     for (QPDFObjectHandle field : fields.aitems())
         if (referencedFields_.count(field.getObjGen()))
             kept.appendItem(field);
+    QPDFObjectHandle order = acroForm.getKey("/CO");
+    if (order.isArray()) {
+        QPDFObjectHandle calculated = QPDFObjectHandle::newArray();
+        for (QPDFObjectHandle field : order.aitems())
+            if (IsWithin(field, referencedFields_))
+                calculated.appendItem(field);
+        if (calculated.getArrayNItems() > 0)
+            acroForm.replaceKey("/CO", calculated);
+        else
+            acroForm.removeKey("/CO");
+    }
     if (kept.getArrayNItems() > 0)
         acroForm.replaceKey("/Fields", kept);
     else
